When the system refuses to create a portal worker process, servir records the failed attempt as if it were a running worker, which makes the later shutdown signal unrelated processes. A failure at startup should stop the workers already started and return 1. A failed replacement should leave the surviving workers serving and be tried again when another worker exits, and servir should return 1 if none is left. Each failure should be reported on stderr.

servir uses the return value of lancer directly as a key of enfants, both in the startup loop and when it replaces a dead worker. lancer returns a pid_t that probably comes straight from fork, so a refusal gives -1, and -1 becomes a key like any real pid. The map then goes to arreterTous, which probably passes every key to kill. For kill, -1 does not mean a missing process: it means every process the caller is allowed to signal. A temporary shortage of processes can therefore turn an ordinary stop into a SIGTERM sent to unrelated programs of the same user.

I want the check in one place, because both call sites need the same test, the same message and the same registration. A local lambda in servir does this: it adds to enfants only a pid that is not negative, and reports whether it succeeded. Filtering negative keys inside arreterTous would avoid the stray signal, but servir would still count a worker that does not exist.

The two sites need different reactions. At startup, a portal that cannot reach the requested number should fail clearly, so it stops what it has started and returns 1. During service, stopping healthy workers over one failed fork would be worse than running with fewer, so the loop carries on and fills the gap at the next death. If no worker is left, there is no further death to wait for, and servir returns 1.

Take nombre at 4 with the third fork refused. Today enfants receives two real pids and the key -1, and the loop goes on to the fourth. With the change, the two workers are stopped and servir returns 1. If instead all 4 start, one dies and its replacement is refused, today the map holds three pids and -1; with the change it holds three pids, and the next death leads to two launches. A test could lower the process limit and check the return code, and that an unrelated process survives.

@@ -119,8 +119,22 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     std::map<pid_t, Horloge::time_point> enfants;
-    for (int i = 0; i < nombre; ++i)
-        enfants[lancer(prise, travail)] = Horloge::now();
+    // Seul un vrai pid entre dans la table : kill(-1) viserait tous les processus de l'utilisateur.
+    const auto ajouter = [&] {
+        const pid_t pid = lancer(prise, travail);
+        if (pid < 0) {
+            std::fprintf(stderr, "graphique : impossible de lancer un processus du portail : %s.\n", std::strerror(errno));
+            return false;
+        }
+        enfants[pid] = Horloge::now();
+        return true;
+    };
+    for (int i = 0; i < nombre; ++i) {
+        if (!ajouter()) {
+            arreterTous(enfants);
+            return 1;
+        }
+    }
     while (!arretDemande) {
         int etat = 0;
         // sigaction sets no SA_RESTART, so a signal interrupts the blocking waitpid, which returns
@@ -137,7 +151,11 @@
         }
         if (!arretDemande) {
             std::fprintf(stderr, "graphique : attention : un processus du portail s'est arrêté ; il est remplacé.\n");
-            enfants[lancer(prise, travail)] = Horloge::now();
+            // Un remplacement manqué est retenté à la mort suivante, tant qu'il reste un processus.
+            while (int(enfants.size()) < nombre && ajouter()) {
+            }
+            if (enfants.empty())
+                return 1;
         }
     }
     arreterTous(enfants);
